The knight score takes no account of whether a knight can actually move. A knight stuck in the enemy corner, with its exits covered by the enemy king and a pawn, scores the same as one that can leave at will, so the engine can walk into losing a piece without seeing any cost.

Please charge a knight of either colour when it has no safe move, meaning every exit is held by its own men or covered by an enemy pawn or the enemy king. The charge should grow the further the knight has advanced. A knight that can capture an enemy piece should not be charged.

For each knight, `RateKnights` adds a value from `knight_square_table`, an outpost bonus when its conditions hold, and the tropism from `AddTropism`. These depend on where the knight stands, on the pawns around it and on its distance to the enemy king. None of them asks whether the knight has a square to go to, so a knight that is about to be rounded up keeps its full score.

The classic case is a white knight on a8 with a black king on d7 and a black pawn on a7. Its only exits are b6 and c7. The pawn covers b6 and the king covers c7. Under the present lines the score is the table value for a8 plus the outpost and tropism terms, and the stuck position costs nothing. With the new charge the same knight loses 48 points. If the pawn on a7 is taken away, b6 becomes a safe exit and the charge is 0 again.

The test starts from `knight_reach[s]` without the squares of the knight's own side. If one of those exits holds an enemy piece other than a pawn, the knight is not charged, because even a guarded capture trades it for something. Otherwise I drop the exits next to the enemy king and look for one that no enemy pawn attacks. An unguarded enemy pawn on an exit therefore counts as a way out, while a guarded one does not. The enemy king is among the enemy pieces too, so a knight giving check is never charged.

The direction of the pawn tables is easy to get wrong. The outpost condition for White reads `black_pawn_reach[s] & b.w_pawn` to find a white pawn defending the square, so a table for one colour finds the pawns of the other colour that attack a square. To find black pawns attacking an exit of a white knight, I therefore need `white_pawn_reach` together with `b.b_pawn`, and the reverse for Black. This relies on the tables also being filled correctly for the first and last ranks, which I expect but should confirm.

I only look at pawns and the king as guards. Pawn cover alone would miss the corner case, since no black pawn can stand behind c7 to guard it. Adding the other enemy pieces would need sliding attacks for each exit, and their cover often disappears after one move. The price is some imprecision: an exit next to the king counts as covered even when a friendly man defends it. I accept that for a cheap positional estimate that stops at the first safe exit.

The charge depends on the rank as seen from the knight's own side. A white knight on b1 behind its own pawns on a3, c3 and d2 has no exit, but it is merely undeveloped and can wait, so it costs 8. In the enemy camp there is rarely time to free it, hence 48 on the last two ranks. The values sit in a small array beside `kQueenKingDefence`, which is already a fixed table local to the code. A tunable term would have to be declared and named with the other evaluation terms, which is more than this needs.

The helper takes the colour as a template parameter, as `AddTropism` does, but returns a positive amount for both colours. White subtracts it and Black adds it, which keeps the result in White's view. The tropism sums are untouched. The total evaluation and the separate knight figure in the score breakdown both change for such positions, and that is the intended difference.

A test should pin down the a8 position with and without the pawn, and its mirror with a black knight on a1, a white king on d2 and a white pawn on a2, where the charge is +48. It should also place a black rook on c7 in the first position and expect no charge. In the starting position both sides' knights have two free exits, so their scores must not move.

@@ -23,6 +23,11 @@
 // to 2; at 6 or 7 squares she raises it by 1.
 constexpr int kQueenKingDefence[8] = {2, 2, 2, 1, 0, 0, -1, -1};
 
+// The charge for a knight without a safe move, indexed by its rank as its own side counts them.
+// At home it is only undeveloped and can wait to be freed; deep in the enemy camp it is likely
+// to be lost.
+constexpr int kKnightShutIn[8] = {8, 8, 12, 16, 24, 32, 48, 48};
+
 // For each square, the square of the enemy pawn that shuts in a bishop there (-1 for none).
 using TrapPawns = std::array<std::int8_t, 64>;
 
@@ -43,6 +48,29 @@
 
 bool BishopTrapped(const TrapPawns& trap_pawn, int s, Bitboard enemy_pawns) {
   return trap_pawn[s] >= 0 && Has(enemy_pawns, trap_pawn[s]);
+}
+
+// What a knight on square s pays for having no safe move, as a positive amount for both colours;
+// 0 when it has one. An exit is unsafe when an enemy pawn or the enemy king covers it. Other
+// guards are left out, since their cover often lasts no longer than a move.
+template <bool White>
+int KnightShutInCharge(const BoardState& b, int s) {
+  const Bitboard own = White ? b.white_occupied : b.black_occupied;
+  const Bitboard enemy = White ? b.black_occupied : b.white_occupied;
+  const Bitboard enemy_pawns = White ? b.b_pawn : b.w_pawn;
+  Bitboard exits = knight_reach[s] & ~own;
+  // A knight that can take a piece is not shut in: even on a guarded square it gets a trade.
+  if (exits & enemy & ~enemy_pawns) return 0;
+  exits &= ~king_reach[White ? b.black_king : b.white_king];
+  while (exits) {
+    const int to = FindLowestSquare(exits);
+    // The squares a white pawn on an exit would attack are those from which black pawns attack
+    // the exit, and the other way round.
+    const Bitboard pawn_guards = White ? white_pawn_reach[to] : black_pawn_reach[to];
+    if (!(pawn_guards & enemy_pawns)) return 0;
+    exits &= exits - 1;
+  }
+  return kKnightShutIn[White ? RankOf(s) : 7 - RankOf(s)];
 }
 
 // The queen far from the enemy king, by her file and the king's: on the a/b-files against a
@@ -123,12 +151,15 @@
     // files that could drive the knight off, and a white pawn that defends it.
     if (knight_outpost[s] && !(adjacent_files_ahead[s] & b.b_pawn) && (black_pawn_reach[s] & b.w_pawn))
       score += knight_outpost[s];
+    // A white knight on a8 is shut in by a black pawn on a7 and a black king on d7.
+    score -= KnightShutInCharge<true>(b, s);
     score += AddTropism<true>(block, Distance(s, b.black_king), knight_king_tropism);
   });
   ForEachSquare(b.b_knight, [&](int s) {
     score -= knight_square_table[s];
     if (black_knight_outpost[s] && !(adjacent_files_behind[s] & b.w_pawn) && (white_pawn_reach[s] & b.b_pawn))
       score -= black_knight_outpost[s];
+    score += KnightShutInCharge<false>(b, s);
     score += AddTropism<false>(block, Distance(s, b.white_king), knight_king_tropism);
   });
   return score;
